The tool window placement test compares each round's client area with the first round's and nothing else. A window that ignored its saved placement and opened at the same default spot every time would therefore pass, although that is a failure the test is meant to notice. For the texture dialog, mini-map, cube editor and selector, please also check that the entry in the settings store describes the client area just measured. Please check too that a window whose stored place has been moved opens there and stays there over later rounds, under a window manager's frame. Existing checks must stay.

The present comparison takes the first measured client area as the reference and expects each `placed` to equal `*first`. That catches a window that creeps, because a frame offset applied in each round adds up. It says nothing about why the window stands where it does. The settings entry appears only in the failure message, as text for whoever reads the output, and no expectation depends on it.

This leaves a gap. Suppose restoring stops working and the window falls back to its first place in every round. Say that place is 244,40 with a size of 256x256. Then `first` is 244,40 256x256, each later `placed` is the same rectangle, and the test passes. The reference is the default place itself, so the test cannot tell a restored window from one that was simply opened afresh.

The direct cure is to make the stored place differ from the default one and to expect the window at the stored one. With the same example, the entry reads `244,40,500,296,1` after the first cycle if the window was saved as visible. Moved by 37 and 23 it becomes `281,63,537,319,1`, so the window has to appear at 281,63 256x256. A window that ignores the entry still opens at 244,40, and the comparison with `moved` fails in the first round after the move.

I considered moving the live window after it has been framed, as a user would. Without a real window manager, though, moving a window that sits inside another X window probably moves it relative to that frame, and the test would then examine the helper more than the program. Changing the entry between two cycles has the same meaning for the program, since all it keeps from one run to the next is that entry. It also needs no further waiting for X events.

I also considered writing a complete entry by hand. That would force the test to choose a size and a visible flag for each of four windows, and some of them can be resized while others probably cannot. Letting the window save itself once and then shifting all four coordinates keeps its own size and its own flag, so only the corner is invented. `WindowState` already has `Format` for the text, and `AppSettings::ReadWindowState` does the parsing, so the test does not need its own version of the format.

The offset needs some care. The simulated frame has a border of 1 pixel and a title bar of 20, so an offset of 1 and 20 could be confused with the very error this test looks for. With 37 and 23 the two axes differ from each other and from the frame's measures. Both numbers are small and positive, which should keep the window near its owner instead of sending it far off the screen.

The second check reads the entry back after a cycle and compares it with the rectangle just measured. `AppSettings` documents the entry as the client area in screen coordinates, with right equal to left plus width and bottom equal to top plus height, so a `QRect` built from the corner and the differences must equal `placed`. If saving used the frame's corner, a client area at 244,40 would be stored as 243,20, and the test would name that directly in the round where it happens. `StoredPlace` returns an empty optional for a missing or malformed entry, and comparing that with `placed` fails as well, so no separate check is needed there.

The moved case runs three rounds after the move instead of one. The first of them shows that the stored place is honoured. The later ones show that the program's own save, made from the moved place, brings the window back to it. All three compare with the same `moved` rectangle, so a shift of one pixel per round shows up at once and cannot hide behind a changing reference. I number these rounds from 1, because the cycle before the move is round 0, the one that starts without any saved state.

The three helpers belong in the fixture, since each works on the entry of the current parameter and `GetParam()` is at hand there. `StoredText` takes over the expression that builds the failure message, so both tests report the entry in the same way. `SetUp` and `TearDown` already clear `WindowStates`, which means that a moved entry cannot leak into another test. The comment on `entry` says the key only serves to show the stored text; that stops being true, so it has to be reworded.

Both tests need a display on which windows can be framed, so the new one skips under the same condition, `frames.Available()`. A failed cycle stops the test through `ASSERT_TRUE` before the optional is dereferenced, and so does an entry that cannot be read for the move. What the test pins down is where the client area stands and what the store holds. The visible flag is carried along unchanged and is not checked in its own right.

@@ -4,6 +4,7 @@
 #include "FakeWindowUi.h"
 #include "ModalWatcher.h"
 #include "WindowManagerFrames.h"
+#include "core/document/WindowState.h"
 #include "shell/app/AppSettings.h"
 #include "shell/app/CommandTable.h"
 #include "shell/cubeedit/CCubeEditDlg.h"
@@ -13,6 +14,7 @@
 #include "shell/view/CSelectorDlg.h"
 #include "shell/view/CT7WinView.h"
 
+#include <QPoint>
 #include <QSettings>
 #include <QTest>
 #include <QWindow>
@@ -94,7 +96,7 @@
 
 struct PlacementCase {
     const char* name;
-    // The key under WindowStates, used here to show the stored text when a round fails. It may
+    // The key under WindowStates, used here to read, show and move the stored place. It may
     // contain spaces, which a test name may not, so name is kept separately.
     const char* entry;
     Cycle cycle;
@@ -109,6 +111,35 @@
     // Without this, a placement left by an earlier test would decide where round 0 opens.
     void SetUp() override { AppSettings::Open()->remove(QStringLiteral("WindowStates")); }
     void TearDown() override { AppSettings::Open()->remove(QStringLiteral("WindowStates")); }
+
+    // The window's entry as it is stored, for failure messages.
+    std::string StoredText() const {
+        return AppSettings::Open()
+            ->value(QStringLiteral("WindowStates/") + GetParam().entry)
+            .toString()
+            .toStdString();
+    }
+    // The client area the entry describes; nothing when it is missing or malformed.
+    std::optional<QRect> StoredPlace() const {
+        const std::optional<WindowState> s = AppSettings::ReadWindowState(GetParam().entry);
+        if (!s)
+            return std::nullopt;
+        return QRect(s->left, s->top, s->right - s->left, s->bottom - s->top);
+    }
+    // Moves the stored place by offset, keeping its size and visible flag; false without a usable
+    // entry.
+    bool MoveStoredPlace(QPoint offset) const {
+        std::optional<WindowState> s = AppSettings::ReadWindowState(GetParam().entry);
+        if (!s)
+            return false;
+        s->left += offset.x();
+        s->right += offset.x();
+        s->top += offset.y();
+        s->bottom += offset.y();
+        AppSettings::Open()->setValue(QStringLiteral("WindowStates/") + GetParam().entry,
+                                      QString::fromStdString(s->Format()));
+        return true;
+    }
 };
 
 TEST_P(ToolWindowPlacementTest, ComesBackWhereItWasUnderAWindowManagersFrame) {
@@ -126,12 +157,28 @@
         ASSERT_TRUE(placed) << "round " << round;
         if (!first)
             first = placed;
-        EXPECT_EQ(*placed, *first)
-            << "round " << round << ", stored "
-            << AppSettings::Open()
-                   ->value(QStringLiteral("WindowStates/") + GetParam().entry)
-                   .toString()
-                   .toStdString();
+        EXPECT_EQ(*placed, *first) << "round " << round << ", stored " << StoredText();
+        EXPECT_EQ(StoredPlace(), placed) << "round " << round << ", stored " << StoredText();
+    }
+}
+
+TEST_P(ToolWindowPlacementTest, OpensAtAMovedStoredPlaceUnderAWindowManagersFrame) {
+    test::WindowManagerFrames frames;
+    if (!frames.Available())
+        GTEST_SKIP() << "needs an X11 display";
+    // Round 0 makes the window store its own size and visible flag, so that only the corner is
+    // made up here.
+    const std::optional<QRect> first = GetParam().cycle(frames);
+    ASSERT_TRUE(first) << "round 0";
+    // Unlike the frame's border and title bar, so that a frame offset can't pass for the move.
+    const QPoint offset(37, 23);
+    ASSERT_TRUE(MoveStoredPlace(offset)) << "stored " << StoredText();
+    const QRect moved = first->translated(offset);
+    for (int round = 1; round <= 3; ++round) {
+        const std::optional<QRect> placed = GetParam().cycle(frames);
+        ASSERT_TRUE(placed) << "round " << round;
+        EXPECT_EQ(*placed, moved) << "round " << round << ", stored " << StoredText();
+        EXPECT_EQ(StoredPlace(), placed) << "round " << round << ", stored " << StoredText();
     }
 }
 
